A job given to ZeWorker always runs on the worker's background thread. When a job misbehaves, a developer cannot step from the call to Start into it, and cannot easily tell a logic error in the job from a threading problem. Please add a debugging option: when the environment variable ZETORVIN_INLINE_JOBS is 1 at the first start of a job in the process, started jobs run on the thread that calls Start, and have finished when Start returns. With the variable unset or holding any other value, jobs should run on the background thread as they do today.

Start has a small role today. It takes the mutex, moves the state from WorkerPosted to WorkerStarted, releases the mutex and notifies the condition. The job itself is taken and run in ThreadLoop, which sleeps until the state is WorkerStarted or WorkerStop. The caller of Start therefore never has the job on its own call stack, and nothing in these functions lets a developer change that.

That separation is right for normal use but awkward for debugging. If a job computes a wrong result, the first question is whether the job is wrong or whether its input changes while it runs. Running the same job synchronously inside Start answers much of that question: the thread that calls Start cannot touch the input meanwhile, so a failure that persists is probably in the job's own logic. Stepping through the job also becomes ordinary single-thread debugging, with the frame that called Start visible below it.

I want this as a runtime option, because a developer should be able to switch it on for a binary that is already built. An environment variable fits, since ZeWorker's constructor takes no arguments and its public functions can keep their signatures. Only the exact value 1 enables the option, so a stray value such as 0 or true leaves the background thread in charge. The variable is read once, at the first Start that finds a posted job, and the answer holds for the rest of the process. Reading it on each Start would also work, but then the mode could change halfway through a session, which is confusing in a debugging aid.

The job should go through the same steps in both modes: move it out of the slot, set jobRunning, release the lock, run it, destroy it, take the lock again, clear jobRunning, set WorkerDone unless the state is WorkerStop, and notify finished. ThreadLoop contains that sequence now. Repeating it in Start would invite the two versions to drift apart, so I move it into a file-local function, RunStartedJob, which both callers use. It takes the worker and its unique_lock, and it can reach job, jobRunning, state and finished because they are public members. Start needs a unique_lock instead of a lock_guard, since the lock has to be released while the job runs.

Take a job that sets a captured bool named ran to true, with the state at WorkerPosted, which is 1. Under the present code, Start sets the state to WorkerStarted, which is 2, and returns. At that moment ran may still be false, and the state may be 2 or already WorkerDone, which is 3. With ZETORVIN_INLINE_JOBS set to 1, the new Start sets the state to 2, runs the job itself and sets the state to 3, so ran is true when Start returns. With the variable unset, Start does exactly what it does at present.

The background thread still exists in inline mode, and this is where a careless version goes wrong. Its wait condition accepts WorkerStarted on its own. While Start runs a job inline, the state is 2, the slot is empty and the mutex is free. A freshly created thread that reaches its first wait at that moment checks the condition before it ever sleeps, so it would see state 2, find no job and set the state to 3 while the job is still running. Anyone reading the state would then believe the results are ready.

The wait condition therefore has to accept WorkerStarted only while jobRunning is false. In the normal mode this changes nothing for the worker, because it clears jobRunning before it returns to the wait. In inline mode it leaves a job that Start is running alone. Stopping must not depend on jobRunning, so WorkerStop still ends the wait by itself.

Exceptions need the same care. Today an exception from a job escapes the thread function and ends the process. Inline, it would instead unwind through Start into the caller, leaving the state at 2 and jobRunning true, and a later Settle would wait forever. I make RunStartedJob noexcept, so that an exception ends the process in both modes. The debugging option should not make a failing job look survivable.

An empty job still goes straight from started to done, because the shared function skips the call but still sets the state. A job that calls AssignJob on its own worker finds the state at WorkerStarted and is ignored, whichever thread it runs on. Start keeps its notification at the end; after an inline job it only makes the worker check its condition and sleep again.

Inline mode has one real limit. A job that waits for something its starter does after Start returns will hang, and so will a job that needs a lock its starter holds. Some existing worker tests probably use such gates, so the ordinary test run should leave the variable unset. It also has to be checked whether the Windows build, if there is one, treats the compiler's deprecation warning for std::getenv as an error.

Because the variable is read once, a test of this option needs its own process with ZETORVIN_INLINE_JOBS set to 1 from the beginning. It should record std::this_thread::get_id() inside the job, and check that it equals the caller's id and that GetState gives WorkerDone directly after Start. Repeating this with many freshly constructed workers would exercise the first-wait race. A second process with the value 0 should check that the job's thread id differs from the caller's.

@@ -1,9 +1,50 @@
 #include "ZeWorker.hpp"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace Zetorvin
 {
+
+namespace
+{
+
+// ZETORVIN_INLINE_JOBS=1 in the environment runs started jobs on the thread that calls Start,
+// so that they can be debugged without a second thread. The worker's own thread exists either
+// way and then only sleeps. Read once, at the first start of a job in the process.
+bool InlineJobs()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("ZETORVIN_INLINE_JOBS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Takes the started job out of its slot, runs it and moves started -> done. The lock is held on
+// entry and on return, but not while the job runs. An exception from the job ends the process,
+// whichever thread runs it.
+void RunStartedJob(ZeWorker& worker, std::unique_lock<std::mutex>& lock) noexcept
+{
+    if (worker.job)
+    {
+        std::function<void()> running = std::move(worker.job);
+        worker.job = nullptr;
+        worker.jobRunning = true;
+        lock.unlock();
+        running();
+        running = nullptr;
+        lock.lock();
+        worker.jobRunning = false;
+    }
+    if (worker.state.load() != WorkerStop)
+        worker.state.exchange(WorkerDone);
+    worker.finished.notify_all();
+}
+
+} // namespace
 
 ZeWorker::ZeWorker()
 {
@@ -39,9 +80,13 @@
 void ZeWorker::Start()
 {
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         if (state.load() == WorkerPosted)
+        {
             state.exchange(WorkerStarted);
+            if (InlineJobs())
+                RunStartedJob(*this, lock);
+        }
     }
     condition.notify_one();
 }
@@ -76,24 +121,12 @@
                        [this]
                        {
                            const int32_t s = state.load();
-                           return s == WorkerStarted || s == WorkerStop;
+                           // A job already running here belongs to a Start that runs it inline.
+                           return (s == WorkerStarted && !jobRunning) || s == WorkerStop;
                        });
         if (state.load() == WorkerStop)
             return;
-        if (job)
-        {
-            std::function<void()> running = std::move(job);
-            job = nullptr;
-            jobRunning = true;
-            lock.unlock();
-            running(); // outside the lock; an exception here ends the process
-            running = nullptr;
-            lock.lock();
-            jobRunning = false;
-        }
-        if (state.load() != WorkerStop)
-            state.exchange(WorkerDone);
-        finished.notify_all();
+        RunStartedJob(*this, lock);
     }
 }
 
